BuildDrawList puts every quad of every active, enabled graphic into the frame's draw list, even when the quad lies completely outside its mask's clip or outside the window. Rows scrolled out of a list and panels parked beside the screen therefore reach the renderer each frame without showing anything. The draw list should leave out quads that lie clearly outside their clip or the window, and everything below a mask that shows nothing in the window. The remaining quads must keep their order, clip and colour. CollectVisible must still return the same graphics as today, including those out of sight.

BuildDrawList stores the screen size, runs the layout, clears g_frameList and then calls Populate for each entry of CollectVisible. Nothing on that path compares a position with the clip or with the window. The clip is computed in Visit and handed on through UiDrawContext, so it only takes effect when the renderer applies it as a scissor. Everything the scissor rejects has still been walked, populated, stored and passed on.

An interface built from scrolling lists and sliding panels produces many such quads. A long list under a RectMask2D shows a handful of rows and holds many more. A panel that has slid off to the side shows nothing, yet its whole subtree is listed. The cost grows with the content of the interface instead of with what the player sees.

There are two different situations, and they call for different treatment. In the first, a mask has no overlap with the window or with the clip above it, so its complete subtree is hidden. In the second, the mask is partly or fully in view and only some quads below it fall outside. The first can be decided during the walk, before any child is visited. The second needs the position of each quad.

For the first case I rely on how Visit combines clips. Each mask intersects its own box with the clip it inherits, so a clip can only shrink on the way down. Once the part of it inside the window is empty, no descendant can become visible again, and Visit can return at that mask. The mask's own graphics are pushed earlier with the inherited clip, so a background on the mask object is not affected by this return.

For the second case the obvious idea is to test the graphic's rectangle before calling Populate, because that would save the work of building the quads as well. I decide against it. Graphic is a base class, and a text run can probably extend beyond its RectTransform, so a rectangle test could remove letters that are on screen. The corners in UiQuad are what actually gets drawn, so I test those after the graphics have added them. This gives up some saving and avoids a wrong result.

The test uses the clip stored in each quad, not the clip of the visit. The two normally agree, since the context carries the clip into Populate. Reading it from the quad means the decision rests on the same scissor the renderer receives, whatever a particular graphic does with its context.

The area to compare with is the window intersected with that clip. Intersect already treats a negative width as no clip, so an unmasked quad is compared with the whole window without a special branch. Intersect also holds a missing overlap at size 0, which makes an empty area easy to recognise. The window itself must never be empty, or the complete list would vanish. SetScreenSize already guarantees at least 1 pixel each way, and its comment should now mention this second reason.

Edges need some care. A renderer may round a fractional scissor outward to whole pixels, and I would have to check what this one does. If it does, a quad half a pixel outside the clip could still colour something at the border. I therefore keep a margin of one pixel and drop a quad only when its box is farther away than that. Keeping an occasional useless quad is harmless, whereas a border that flickers while scrolling would be noticeable.

Take a 1080x1920 window and a mask whose clip is (100, 400, 880, 1000), so it ends at y 1400. A row quad from y 1500 to 1620 is stored today and then cut away by the scissor. Under the new test its upper edge, 1500, is greater than 1401, so it is removed. A row from 1350 to 1470 overlaps the clip and stays, with its clip unchanged. A row that starts exactly at 1400 also stays, because of the margin.

Now take the same mask moved right, so that its box is (1080, 400, 880, 1000). Today the clip becomes that box, with a width of 880, and every child below is visited and populated. Intersected with the window, both the left and the right bound are 1080, so the width is 0. The drawing walk stops at the mask, and none of its descendants gets a Populate call.

CollectVisible has to stay complete. The event system calls it after a layout pass, and tests of the lobby and the shop read its visits, probably including graphics that are scrolled away. So the walk needs to know its purpose. I pass a scope to Visit: the public function asks for everything, and BuildDrawList asks only for what can be drawn. Both go through one helper that starts each root without a clip, so the two lists cannot drift apart in their order or in their starting values.

The mask code already computes an upright box around four projected corners, starting from inverted bounds. The quad test needs exactly the same calculation. A small bounds type serves both, and the clip of a mask is still the minimum corner plus the extent, so its values do not change. A rotated quad is judged by the box around its corners, which can only keep too much, never too little.

I remove the quads in one pass after all graphics have been populated. std::erase_if keeps the relative order of the remaining elements, which matters because the list is drawn back to front. Removing quads after every single graphic would keep the peak size lower but would add index handling for little gain. I leave fully transparent quads alone: whether something is out of sight is a question of geometry, and mixing in alpha would widen the change of behaviour.

A caller that counts quads in FrameDrawList will notice smaller numbers when parts of the interface are out of sight, and graphics below a hidden mask no longer receive Populate in that frame. If some graphic does more in Populate than append quads, that has to be checked. Tests should pin down a row outside its mask, one straddling the edge, an unmasked quad beyond the window and a mask that lies completely outside. They should also confirm that CollectVisible still returns the hidden graphics and that the surviving quads keep their order.

@@ -1,9 +1,11 @@
 /*
  * Lays out the root canvases for the current screen size and turns their visible graphics into one
  * draw list. BuildDrawList runs the steps in order: store the size, lay out the trees, collect the
- * graphics with their inherited clip, alpha and raycast state, then let each one add to the list.
- * Layout has to come first because mask clips are computed from the resulting corners. Screen size
- * and draw list are shared by all canvases.
+ * graphics with their inherited clip, alpha and raycast state, let each one add to the list, then
+ * remove the quads that lie outside their clip or the window. Layout has to come first because mask
+ * clips are computed from the resulting corners. Only the draw list leaves out what is out of
+ * sight; CollectVisible lists it all the same, with the clip that hides it. Screen size and draw
+ * list are shared by all canvases.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,6 +25,33 @@
 
 Vector2 g_screen{1080.0f, 1920.0f};
 UiDrawList g_frameList;
+
+// Slack in pixels around the area a quad is tested against. A renderer may round a scissor outward
+// to whole pixels, so a quad this close to the edge could still touch one.
+constexpr float kCullMargin = 1.0f;
+
+// Which graphics a walk lists. Drawable stops at a mask that shows nothing in the window; All goes
+// on below it, for callers that want more than a picture.
+enum class VisitScope { All, Drawable };
+
+// The upright box around a set of window pixels.
+struct PixelBounds {
+    // Starts inverted so that the first point sets both corners.
+    Vector2 lo{1e30f, 1e30f};
+    Vector2 hi{-1e30f, -1e30f};
+
+    void Add(const Vector2& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // As x, y, width, height.
+    Vector4 ToClip() const { return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}; }
+    // True when the box is farther from `area` than the margin on at least one side.
+    bool IsOutside(const Vector4& area) const {
+        return hi.x < area.x - kCullMargin || lo.x > area.x + area.z + kCullMargin ||
+               hi.y < area.y - kCullMargin || lo.y > area.y + area.w + kCullMargin;
+    }
+};
 
 std::vector<Canvas*> RootCanvasesSorted() {
     std::vector<Canvas*> roots;
@@ -65,9 +94,20 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// The part of the window that a clip leaves to draw in. Without a clip that is the whole window.
+Vector4 DrawableArea(const Vector4& clip) {
+    return Intersect(Vector4(0.0f, 0.0f, g_screen.x, g_screen.y), clip);
+}
+
+// For results of DrawableArea, whose size is never negative: nothing can show in such an area.
+bool IsEmpty(const Vector4& area) {
+    return area.z <= 0 || area.w <= 0;
+}
+
 // Lists parents before children, which is the drawing order. Clip, alpha and blocks are passed by
-// value, so a change affects this subtree and not its siblings.
-void Visit(Transform& t, Vector4 clip, float alpha, bool blocks, std::vector<UiVisit>& out) {
+// value, so a change affects this subtree and not its siblings. The scope is the same for the whole
+// walk.
+void Visit(Transform& t, Vector4 clip, float alpha, bool blocks, VisitScope scope, std::vector<UiVisit>& out) {
     Object& o = t.object();
     if (!o.activeSelf()) return;
     if (auto* group = o.GetComponent<CanvasGroup>(); group && group->enabled()) {
@@ -87,17 +127,32 @@
     if (auto* mask = o.GetComponent<RectMask2D>(); mask && mask->enabled())
         if (auto* rt = o.GetComponent<RectTransform>()) {
             const auto corners = rt->GetWorldCorners();
-            // Starts inverted so that the first corner sets both bounds. A rotated mask clips to
-            // the upright box around its corners.
-            Vector2 lo(1e30f), hi(-1e30f);
-            for (const auto& w : corners) {
-                const Vector2 p = RectTransformUtility::WorldToScreenPoint(w);
-                lo = glm::min(lo, p);
-                hi = glm::max(hi, p);
-            }
-            clip = Intersect(clip, Vector4(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y));
+            // A rotated mask clips to the upright box around its corners.
+            PixelBounds bounds;
+            for (const auto& w : corners) bounds.Add(RectTransformUtility::WorldToScreenPoint(w));
+            clip = Intersect(clip, bounds.ToClip());
+            // A clip only shrinks on the way down, so no descendant can come back into view.
+            if (scope == VisitScope::Drawable && IsEmpty(DrawableArea(clip))) return;
         }
-    for (Transform* child : t.children()) Visit(*child, clip, alpha, blocks, out);
+    for (Transform* child : t.children()) Visit(*child, clip, alpha, blocks, scope, out);
+}
+
+// Walks every root canvas in drawing order.
+std::vector<UiVisit> VisitRoots(VisitScope scope) {
+    std::vector<UiVisit> out;
+    // The width of -1 starts each root without a clip.
+    for (Canvas* c : RootCanvasesSorted()) Visit(c->transform(), Vector4(0, 0, -1, -1), 1.0f, true, scope, out);
+    return out;
+}
+
+// Judges the finished quad and not the graphic's rectangle, as a graphic may draw beyond its
+// rectangle. A rotated quad counts as its upright box, which at worst keeps one that is hidden.
+bool IsOutOfSight(const UiQuad& quad) {
+    const Vector4 area = DrawableArea(quad.clip);
+    if (IsEmpty(area)) return true;
+    PixelBounds bounds;
+    for (const Vector2& corner : quad.corners) bounds.Add(corner);
+    return bounds.IsOutside(area);
 }
 
 }  // namespace
@@ -109,7 +164,8 @@
 Vector2 Canvas::screenSize() { return g_screen; }
 
 void Canvas::SetScreenSize(int width, int height) {
-    // At least 1 pixel each way, which keeps the logarithms in ComputeScaleFactor finite.
+    // At least 1 pixel each way, which keeps the logarithms in ComputeScaleFactor finite. It also
+    // keeps the window from being an empty area, in which no quad would count as visible.
     g_screen = Vector2(static_cast<float>(std::max(1, width)), static_cast<float>(std::max(1, height)));
 }
 
@@ -151,21 +207,21 @@
 }
 
 std::vector<UiVisit> Canvas::CollectVisible() {
-    std::vector<UiVisit> out;
-    // The width of -1 starts each root without a clip.
-    for (Canvas* c : RootCanvasesSorted()) Visit(c->transform(), Vector4(0, 0, -1, -1), 1.0f, true, out);
-    return out;
+    // Includes graphics that are scrolled or moved out of sight; their clip tells.
+    return VisitRoots(VisitScope::All);
 }
 
 void Canvas::BuildDrawList(int screenWidth, int screenHeight) {
     SetScreenSize(screenWidth, screenHeight);
     UpdateLayout();
     g_frameList.Clear();
-    for (const UiVisit& v : CollectVisible()) {
+    for (const UiVisit& v : VisitRoots(VisitScope::Drawable)) {
         Canvas* root = v.graphic->canvas();
         UiDrawContext ctx{g_frameList, v.clip, v.alpha, root ? root->scaleFactor : 1.0f};
         v.graphic->Populate(ctx);
     }
+    // Keeps the order of the remaining quads, which is the order they are drawn in.
+    std::erase_if(g_frameList.quads, IsOutOfSight);
 }
 
 // The contents last until the next BuildDrawList clears them.
